Cancelling an extraction does little while a file is being made again from its parts. Deflating a stream again runs on to its end, further streams are begun, finished remakes are still written out in full, and a remake that did stop is reported as a file that cannot be made. On large archives the user waits for work nobody wants and may read a false complaint. A cancel should take effect between streams, during the zlib deflate and while the file and its duplicates are written, withdraw those unfinished outputs, and give the usual "cancelled" error. Long segments may then reach the output in several writes.

The writer holds a `cancel_` pointer, but the flag has little influence on the work. Of the three functions in `StreamRemake`, only `rebuild` takes a cancel flag in its signature; `preflate` and `redeflate` do not. The remaining steps, which are choosing the next segment, starting the next recipe, collecting finished tasks and writing the result, do not look at the flag at all.

The second half of the problem is the message. `RemakeFailed` always says "cannot make", then the target's name, then "again from its parts". If a remake returns false because it saw the flag, the user gets that text, which blames the archive for something the user asked for. `core/io.h` already declares `kCancelledError` with the text "cancelled", so the right message exists and only has to be used here.

I want one test for the flag and one way to report it, so I put two small helpers in the anonymous namespace. `Cancelling` accepts a null pointer, because the flag is passed as a pointer and `Progress::Cancelling` treats null as "no cancel" too. A relaxed load is enough, since the flag only asks for a stop and publishes no other data. `FailCancelled` sets the error and returns false, which fits the `return` style of the surrounding functions.

For deflate, the consumer lambda is the natural place. The contract of `redeflate` says that a consumer returning false stops it, and the lambda already uses this to refuse an overlong stream. Adding the flag there needs no new parameter in `StreamRemake`, which other code registers functions against. The alternative, a cancel argument for `redeflate` and `preflate`, would change a shared header and every registered function, which is too much for this purpose.

Take a stream with 20000 bytes expected and 12000 held when the user cancels. Under the present lambda the next run of, say, 4000 bytes passes the length test, because 4000 is not greater than 8000, and deflating carries on to the end. With the new test the same run is refused, `redeflate` stops, and `ok` should come back false. Even if it came back true, the piece would still hold 12000 bytes rather than 20000, and the length comparison after the call would reject it.

Between segments there is a trap. `Remake` judges success by whether any element of `failed` is set, not by the result of the loop. If the body simply returned false on a cancel, the loop would stop, `failed` would remain all zero, and a remake with empty pieces would count as complete. So a segment skipped for the cancel has to set `failed[i]` just as a broken one does. This works for both the `ParallelFor` path and the sequential loop, because a false result from the body stops either of them.

`RemakeFailed` then decides the wording. When the flag is set it gives "cancelled", otherwise the old text. A remake could fail because of bad bytes at the very moment the user cancels, and that fault would then go unmentioned. I accept this, because the extraction is being abandoned anyway and the two cases cannot be told apart from a bare false. Without a cancel the message is exactly what it is today.

The single-threaded branch of `Start` needs one more thing. It catches only `std::bad_alloc`, while `core/io.h` has a `Cancelled` exception for readers that see the flag. Whether a `rebuild` function ever throws it still has to be checked, but if one does, the exception leaves `Start` with one thread, whereas with more threads `Poll` catches everything and turns it into a failure. Catching `Cancelled` in `Start` gives the same "cancelled" result for both. `Start` also tests the flag on entry, so a recipe that becomes ready after the cancel is not begun.

`Poll` is where finished remakes turn into files, so it must not go on writing them after a cancel. I make it take every job off the list, wait for the tasks and return the cancelled error. Waiting there rather than leaving it to the destructor means that the pieces of the dropped jobs are freed by the time `Poll` returns. The wait must happen without `mutex_`, because each task locks it to set its `done` flag, and holding it would deadlock. The `preflate` signature has no flag, so a call already in progress is waited for.

With no job on the list, `Poll` goes on to its ordinary path even when the flag is set. I keep it that way because there is nothing to stop: the files it was responsible for are written. Extraction calls `Poll` with limit 0 and then asks `Complete`, so an empty list keeps its present answer. If the cancel arrives while `Poll` sleeps on `wake_`, the next task to finish wakes it, and the test at the top of the loop then sees the flag.

Writing is the other long step. At present the checksum and the `Write` calls each take the whole segment at once, so one huge stream goes to every output without a chance to stop. I split it into slices of 1 MiB and test the flag before each slice. `Crc32c` is declared to continue over more bytes, so the checksum over the slices equals the one over the whole segment. A do-while loop keeps the single empty `Write` that a segment of length 0 gives today.

Consider a segment of 3145728 bytes whose target has one duplicate. The present lines make two `Write` calls of 3145728 bytes each, whatever the flag says. The new lines make six calls of 1048576 bytes, alternating between the two outputs. If the flag is set after the first slice, both outputs have received 1048576 bytes, both are aborted, and the error is "cancelled". `Finish` also tests the flag before it opens anything, so a cancel that is already known does not create outputs only to abort them.

I do not add a test after the last slice. By then all bytes of the file have been handed over, so discarding it would save little time and lose a good file. The visible difference for the receiving writer without a cancel is therefore that a long segment arrives in several calls instead of one. `EntryWriter::Write` takes successive pieces of an entry, and a duplicate that is itself a part appends them in the same way.

Tests should pin down the flag at different moments. One sets it inside a fake `redeflate` between two runs and expects the second run to be refused and the error to be "cancelled", with one thread and with several. One sets it from the receiving writer during the first slice and expects an abort for the target and its duplicate and no commit of either. One fails a remake with the flag clear and expects the old "cannot make" text. A last one writes a segment longer than 1 MiB without a cancel and compares the whole content.

@@ -5,6 +5,10 @@
  * literal bytes and writes the result. The mutex covers just the job list and the done flags, so
  * calls to the writer must not overlap. With two or more threads, Poll with limit 0 has to follow
  * the last commit, or remade files stay unwritten.
+ *
+ * A set cancel flag stops the work between two stream segments, within a redeflate and between two
+ * slices of the written file. The call that meets it fails with kCancelledError, and outputs still
+ * being written are aborted.
  */
 #include "core/extract/rebuild_writer.h"
 
@@ -22,6 +26,18 @@
 
 constexpr uint64_t kNoOwner = ~0ull;
 constexpr uint64_t kReserveLimit = 64ull << 20;  // sizes come from the archive: reserve no more up front
+constexpr uint64_t kWriteSlice = 1ull << 20;     // Finish looks at the cancel flag before each slice
+
+// Relaxed is enough: the flag only asks the work to stop and publishes no other data.
+bool Cancelling(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Returns false so that callers can return its result directly.
+bool FailCancelled(std::string* error) {
+  *error = kCancelledError;
+  return false;
+}
 
 // Where each segment's re-creation record starts in the skeleton, and how long each stream
 // segment's remade stream must be (its own length and that of the continuations after it).
@@ -137,6 +153,9 @@
 }
 
 bool RebuildWriter::RemakeFailed(size_t recipe, std::string* error) const {
+  // A remake that stopped for the cancel flag also just returns false; the parts are not to blame
+  // then.
+  if (Cancelling(cancel_)) return FailCancelled(error);
   *error = "cannot make " + entries_[recipes_[recipe].target].name + " again from its parts";
   return false;
 }
@@ -167,6 +186,8 @@
 }
 
 bool RebuildWriter::Start(size_t recipe, std::string* error) {
+  // A recipe that becomes ready after the cancel is not begun at all.
+  if (Cancelling(cancel_)) return FailCancelled(error);
   if (threads_ >= 2) {
     // Leaves room for one more task: with 4 threads it waits until at most 3 are left, then starts
     // the fourth.
@@ -183,6 +204,9 @@
   std::vector<std::vector<uint8_t>> pieces;
   try {
     if (!Remake(recipe, &pieces)) return RemakeFailed(recipe, error);
+  } catch (const Cancelled&) {
+    // With more threads the exception comes out in Poll, which reports it the same way.
+    return FailCancelled(error);
   } catch (const std::bad_alloc&) {
     short_of_memory_ = true;
     *error = OutOfMemory(true, entries_[recipes_[recipe].target].size);
@@ -218,6 +242,19 @@
 
 bool RebuildWriter::Poll(std::string* error, size_t limit) {
   for (;;) {
+    if (Cancelling(cancel_)) {
+      // Takes every job off the list, done or not: none of them is to be written any more.
+      std::deque<std::unique_ptr<Job>> dropped;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(jobs_);
+      }
+      // Each task locks the mutex once more as it ends, so the wait must not hold it. The pieces
+      // are freed with the jobs on return.
+      for (auto& job : dropped) job->task.wait();
+      // Without a job there was nothing to stop, and Poll goes on to succeed as usual.
+      if (!dropped.empty()) return FailCancelled(error);
+    }
     // The job is taken out under the lock but finished without it: Finish can commit a part that
     // starts another recipe, and Make locks the same mutex.
     std::unique_ptr<Job> job;
@@ -244,7 +281,8 @@
       *error = OutOfMemory(true, entries_[recipes_[job->recipe].target].size);
       return false;
     } catch (...) {
-      // Other exceptions count as a fault of the bytes, so short_of_memory_ stays as it was.
+      // Other exceptions count as a fault of the bytes, or as the cancel when its flag is set, so
+      // short_of_memory_ stays as it was.
       return RemakeFailed(job->recipe, error);
     }
     if (!job->ok) return RemakeFailed(job->recipe, error);
@@ -287,6 +325,9 @@
     ok = remake_.preflate && remake_.preflate(*content, record, s.record_size, piece);
   } else if (remake_.redeflate) {
     ok = remake_.redeflate(content->data(), content->size(), s.params, [&](const uint8_t* data, size_t n) {
+      // The function is not given the cancel flag, so it is stopped here, at the next run of bytes
+      // it hands over.
+      if (Cancelling(cancel_)) return false;
       // Stops an overlong stream before it is stored: with 20000 expected and 19996 held, a run of
       // 7 is refused.
       if (n > expected - piece->size()) return false;
@@ -309,7 +350,12 @@
   std::vector<uint8_t> failed(n, 0);
   auto body = [&](size_t i) {
     if (!r.segments[i].stream) return true;
-    if (!RemakeSegment(r, i, layout.record_at[i], layout.expected[i], &(*pieces)[i])) failed[i] = 1;
+    // A segment skipped for the cancel is marked as failed too. The result is read from the marks
+    // alone, so a remake that merely stopped would otherwise count as complete.
+    if (Cancelling(cancel_) ||
+        !RemakeSegment(r, i, layout.record_at[i], layout.expected[i], &(*pieces)[i])) {
+      failed[i] = 1;
+    }
     return failed[i] == 0;
   };
   if (threads_ >= 2 && n >= 2) {
@@ -323,6 +369,8 @@
 
 bool RebuildWriter::Finish(size_t recipe, std::vector<std::vector<uint8_t>>* pieces, std::string* error) {
   const Recipe& r = recipes_[recipe];
+  // Looked at before anything is opened, so that no output is created just to be aborted.
+  if (Cancelling(cancel_)) return FailCancelled(error);
   std::vector<uint32_t> outputs{r.target};
   outputs.insert(outputs.end(), duplicates_[r.target].begin(), duplicates_[r.target].end());
   // Returns false so that callers can return its result directly.
@@ -370,9 +418,22 @@
       bytes = skeleton.data() + skeleton_at;
       skeleton_at += s.length;
     }
-    crc = Crc32c(crc, bytes, static_cast<size_t>(s.length));
-    for (uint32_t o : outputs)
-      if (!Write(o, bytes, static_cast<size_t>(s.length), error)) return abort_from(0, outputs.size());
+    // The segment goes out in slices, so that a cancel does not have to wait until a long stream is
+    // written to every output. A segment of 3 MiB takes three rounds, an empty one a single round.
+    uint64_t written = 0;
+    do {
+      if (Cancelling(cancel_)) {
+        abort_from(0, outputs.size());
+        return FailCancelled(error);
+      }
+      const uint8_t* slice = bytes + written;
+      const size_t n = static_cast<size_t>(std::min(s.length - written, kWriteSlice));
+      // The checksum runs on from slice to slice and comes out as over the whole segment.
+      crc = Crc32c(crc, slice, n);
+      for (uint32_t o : outputs)
+        if (!Write(o, slice, n, error)) return abort_from(0, outputs.size());
+      written += n;
+    } while (written < s.length);
   }
   pieces->clear();
   for (uint32_t o : outputs)
